When a script value is wrong, the author's trace should say where. Today a bad number or colour in MENU, ZMENOTAZKU, VYCHOZIBARVATEXTU, VYCHOZIBARVAMENU or INFO raises an error that quotes at most the text, not the tag or attribute it came from. A MENU item that finds no free place in the menu vanishes without a word. With the trace switched on, both cases should produce a line naming the tag and the reason, plus the attribute and its value when a value is refused. The errors themselves, and play without the trace, must stay as they are.

These commands turn attribute text into numbers and colours by calling toInteger and ParseColour directly, and cmdInfo hands its colour text to SetInfoColour. When the text is no good, toInteger raises ScriptError with "'<text>' is not a valid integer value", and ParseColour fails as a number conversion too. Neither function receives the tag or the attribute, so neither can mention them. An author who writes a bad BARVA in a location with a dozen menu items has to search for it by its value.

The second gap is quieter. cmdMenu asks AddMenuItem for an item and simply returns when it gets nullptr. A menu holds at most kMenuItems items, which is 20, so the twenty-first MENU in a location disappears and nothing explains why. The game already has a channel for this: game.stopa switches on the author's trace, and Game describes that trace as carrying every command run and everything play skips. A dropped menu item is exactly such a skip, so it belongs there.

I considered putting the tag and attribute into the error text itself. That would change a message that players and probably existing tests see, and it would mean constructing a ScriptError here, although this file has no need of that type today. Writing a trace line and letting the same exception continue gives the author the location of the fault without altering what anyone else receives. For that reason the handler catches everything and uses a bare throw, so the exception keeps its type and its text.

The conversion calls all need the same treatment, so I want one small helper that passes p.hodnota to a callable and traces on failure. It has to be a template with a deduced return type, because toInteger and ParseColour return a number while SetInfoColour returns nothing and also needs the Game. A thin ColourValue on top keeps the four plain colour assignments as short as they are now. A separate function does the actual tracing and checks game.stopa, so no command has to repeat that check.

For the full menu I report from cmdMenu rather than from AddMenuItem. AddMenuItem receives only the Game, so it cannot say which tag asked, and FlowCommands.cpp calls it as well and should decide for itself what a refusal means there. The wording is that there is no free menu item and that a menu holds at most 20. It does not claim a particular count, so it stays true for whatever reason AddMenuItem returns nullptr. I take the number from kMenuItems so that the text cannot drift from the limit.

Take a MENU tag with T="Cesta" and X="12a" while the trace is on. Under the present lines the item gets its text, toInteger raises "'12a' is not a valid integer value", and nothing says that X was the culprit. Under the new lines the front end first receives "MENU: X: cannot use the value '12a'", and then the identical error propagates. If the tag is a valid MENU but the menu already has 20 items, the present code returns silently, while the new code sends "MENU: no free menu item (a menu holds at most 20), left out" and then returns.

The state left behind by a failure does not change. A menu item whose X is bad has already been taken and keeps the text assigned before the failure. In cmdInfo the OBSAH texts are handed to AddInfo before any colour is looked at, and a refused colour still leaves the function before MakeHistory. Either behaviour could be debated, but changing it would alter what the player sees, and this work is about telling the author what went wrong. With game.stopa off, the handler sends nothing and rethrows.

The name in the trace is tag.nazev, so an item written with the short form M is reported as M, which matches what the author will look for in the source. The same holds for attributes: COLOR and BARVA, or X and ODKAZ, appear as the script spells them, in upper case. Values are passed on in the game's own encoding, because conversion is the front end's business, and the fixed words are plain ASCII.

A test should use a front end that records traceLine and turn game.stopa on. It should pin the line for a bad X and a bad BARVA in MENU, for a bad colour in each of the other four commands, and for the twenty-first item, and check that ScriptError still arrives with its usual text. The same inputs with game.stopa off should record no line. Tests that run through the interpreter should look for the expected line rather than count lines, since the interpreter probably traces the command as well.

@@ -1,4 +1,7 @@
 #include "interpreter/MenuCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "game/Game.h"
@@ -6,6 +9,33 @@
 #include "shell/Colour.h"
 
 namespace morvane {
+
+namespace {
+
+// One line of the author's trace about something a tag asks for and play
+// can't do: the tag's name as written, then the reason.
+void TraceProblem(Game& game, const tagg& tag, const std::string& reason) {
+    if (game.stopa) game.frontend.traceLine(tag.nazev + ": " + reason);
+}
+
+// Hands an attribute's value to `use` and answers what it answers. When the
+// value is refused, the trace names the tag and the attribute, which the
+// error itself doesn't know; the error then goes on unchanged.
+template <class Use>
+auto UseValue(Game& game, const tagg& tag, const param& p, Use use) {
+    try {
+        return use(p.hodnota);
+    } catch (...) {
+        TraceProblem(game, tag, p.nazev + ": cannot use the value '" + p.hodnota + "'");
+        throw;
+    }
+}
+
+std::int32_t ColourValue(Game& game, const tagg& tag, const param& p) {
+    return UseValue(game, tag, p, ParseColour);
+}
+
+}  // namespace
 
 polozkamenu* AddMenuItem(Game& game) {
     std::int32_t& count = game.stavhry.pocetpolozek;
@@ -23,14 +53,18 @@
 // "BARVA" its colour. A target of 0 or less makes a plain line.
 void cmdMenu(Game& game, const tagg& tag) {
     polozkamenu* item = AddMenuItem(game);
-    if (!item) return;
+    if (!item) {
+        TraceProblem(game, tag, "no free menu item (a menu holds at most " +
+                                    std::to_string(kMenuItems) + "), left out");
+        return;
+    }
     for (const param& p : tag.parametry) {
         if (p.nazev == "T" || p.nazev == "POPIS")
             item->text.assign(p.hodnota);
         else if (p.nazev == "X" || p.nazev == "ODKAZ")
-            item->cil = toInteger(p.hodnota);
+            item->cil = UseValue(game, tag, p, toInteger);
         else if (p.nazev == "BARVA")
-            item->barva = ParseColour(p.hodnota);
+            item->barva = ColourValue(game, tag, p);
     }
 }
 
@@ -41,21 +75,21 @@
             game.stavhry.otazka.assign(p.hodnota);
             game.okno.headingByLength = true;
         } else if (p.nazev == "BARVA")
-            game.stavhry.barvaotazky = ParseColour(p.hodnota);
+            game.stavhry.barvaotazky = ColourValue(game, tag, p);
     }
 }
 
 // "VYCHOZIBARVATEXTU": "BARVA", the colour of later text blocks.
 void cmdVychoziBarvaTextu(Game& game, const tagg& tag) {
     for (const param& p : tag.parametry) {
-        if (p.nazev == "BARVA") game.stavhry.barvatextu = ParseColour(p.hodnota);
+        if (p.nazev == "BARVA") game.stavhry.barvatextu = ColourValue(game, tag, p);
     }
 }
 
 // "VYCHOZIBARVAMENU": "BARVA", the colour of later menu items.
 void cmdVychoziBarvaMenu(Game& game, const tagg& tag) {
     for (const param& p : tag.parametry) {
-        if (p.nazev == "BARVA") game.stavhry.barvamenu = ParseColour(p.hodnota);
+        if (p.nazev == "BARVA") game.stavhry.barvamenu = ColourValue(game, tag, p);
     }
 }
 
@@ -69,7 +103,11 @@
         if (p.nazev == "OBSAH") AddInfo(game, p.hodnota);
     }
     for (const param& p : tag.parametry) {
-        if (p.nazev == "COLOR" || p.nazev == "BARVA") SetInfoColour(game, p.hodnota);
+        if (p.nazev == "COLOR" || p.nazev == "BARVA") {
+            UseValue(game, tag, p, [&game](std::string_view colour) {
+                SetInfoColour(game, colour);
+            });
+        }
     }
     MakeHistory(game);
 }
